Systematic Error Assessment and Plate Quality both take several checked assays, but each assay's figures appear only in windows of its own. Someone who checks a raw assay and its corrected versions to see which is best has to switch between windows and carry the numbers over by eye.

When one of these commands has shown results for more than one assay, it should finish by opening one more text window that sets those assays side by side, one line each in aligned columns. The windows per assay should stay, and a run that shows one assay should open nothing extra.

Both commands walk the checked assays through `ForEachCheckedAssay` and do all their work inside the lambda. Each call builds its computation window, runs it and shows the figures under a title that carries `assay.name`. The lambda then ends and the figures go with it, because both functions directly return the result of the walk. No code after the walk could put two assays next to each other.

That matters because comparing is a natural reason to check several assays at once. The normalisations and the advisor list corrected assays under the same category as the raw one, so a user can check both and assess them together. For the systematic-error tests, the walk then opens a matrix display and a text table for each assay. With three assays that makes three tables, each holding one set of tests, and the reader has to remember hits and p-values while switching between them.

The smallest change that helps is to keep what each call has already computed and to show it once the walk is over. I declare a vector before the walk, let the lambda append to it, and store the return value of `ForEachCheckedAssay` instead of returning it at once. After the walk, a comparison window opens if the vector holds more than one entry, and the function then returns the stored value. The return value therefore still means exactly what it means today.

I considered replacing the separate tables with one combined table, but each existing table also names its CSV file, and in the assessment its hit-distribution surface, and those lines belong to one assay. Replacing the tables would also change what users of several assays get now. An additional window leaves all of that alone. It opens last, so it probably ends up in front, which suits a summary.

For the systematic-error tests, the quality headers already provide what a combined table needs. `TestsNameWidth` finds one column width for the names of a table, and both `TestsTableHeader` and `TestsTableRow` accept that width. The present lines do not pass it, and a table with a single row has only its header to line up with. `TestsComparison` collects the names, asks for the width once and passes it to the header and to every row, so a long name widens the column for all of them.

One detail there needs care. The header is probably a complete line with its newline, since it is joined directly to a row elsewhere. Whether a row ends with a newline still has to be checked, so I add one only when the text does not already end with one. Either way each assay gets exactly one line, without blank lines between them.

Plate quality has no ready-made row per assay, because its tables hold one row per plate. Stacking all the plates of all the assays would be long and would not answer which assay is better. I reduce each assay to its number of plates, its number of flagged plates and its median Z'. The `flagged` field is already set for every plate, and `MedianZPrime` already leaves out plates without a Z'. The new text therefore applies no threshold of its own and cannot disagree with the red rows in the table per assay.

Take two checked assays, `A1` with 10 plates, 3 of them flagged, and a median Z' of 0.412, and `A1-bscore` with 10 plates, 1 flagged, and a median of 0.587. Today the user gets windows for each, and neither set mentions the other assay. With the new lines a further window titled `Plate Quality - comparison of 2 assays` shows the headings Assay, Plates, Flagged and Median Z', then a line with 10, 3 and 0.412 and a line with 10, 1 and 0.587. The name column is nine characters wide, the length of `A1-bscore`, so the numbers line up. If only `A1` is checked, the vector holds one entry, the test `judged.size() > 1` fails, and the windows are the same as now.

The count that decides is the number of assays shown, not the number checked. In the assessment, a run that does not return 1 leaves the lambda before anything is appended. In plate quality, an assay whose layout lacks controls gets the `kNoLayoutWithControls` warning and returns early as well. With two checked assays of which one is refused, no comparison opens, since a comparison of one assay would only repeat its own table. The title gives the number of lines that are really there.

A missing work area needs no separate test after the walk. In the assessment I append inside the block that already requires `context.workArea` to be non-null, and in plate quality I append right after `ShowZPrimeChart`, which uses the same work area. The vector therefore stays empty when there is nowhere to open a window. The entries hold copies of the name and the figures, because each `window` is destroyed when its lambda call ends.

An assay in which no plate has a Z' gives a median that is not a number. `QString::number` writes that as `nan`, which is how the quality code describes an undefined figure, so I leave it visible instead of inventing a substitute. I format these numbers with `QString::number` because it does not follow the user's locale. The cells of a line go into a single `arg` call, for the same reason that `Title` does this: a `%1` inside an assay name must not be replaced.

A test should check two assays with controls, run each command and expect exactly one further window, whose text holds both names in tree order. Another should check a single assay and expect no comparison. A third should pair a usable assay with one whose layout has no controls, and expect the warning and again no comparison. For the assessment it is also worth confirming that `OutputPath` still names the last assay's table afterwards, since the comparison opens after that path is restored and does not touch the settings.

@@ -4,7 +4,10 @@
 #include <QInputDialog>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/QualityWindows.h"
@@ -62,6 +65,63 @@
     return QStringLiteral("%1 - %2").arg(QString::fromUtf8(what), QString::fromStdString(name));
 }
 
+// What is kept of each assay shown, for the comparison after the walk.
+struct AssessedAssay {
+    std::string name;
+    SystematicErrorTests tests;
+};
+
+struct JudgedAssay {
+    std::string name;
+    std::vector<PlateQuality> plates;
+};
+
+// Stands in a comparison's title where the other windows name their assay.
+std::string ComparisonOf(size_t assays)
+{
+    return "comparison of " + std::to_string(assays) + " assays";
+}
+
+// The tests of several assays under one header, one line per assay.
+std::string TestsComparison(const std::vector<AssessedAssay>& assays)
+{
+    std::vector<std::string> names;
+    for (const AssessedAssay& a : assays)
+        names.push_back(a.name);
+    // One width for the header and every row, so that the columns line up.
+    const int nameWidth = TestsNameWidth(names);
+    std::string text = TestsTableHeader(nameWidth);
+    for (const AssessedAssay& a : assays) {
+        text += TestsTableRow(a.name, a.tests, nameWidth);
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// The plate quality of several assays, one line per assay: its plates, how many of them are
+// flagged, and the median Z' ("nan" when no plate has one).
+QString PlateQualityComparison(const std::vector<JudgedAssay>& assays)
+{
+    const QString heading = QStringLiteral("Assay");
+    int nameWidth = int(heading.size());
+    for (const JudgedAssay& a : assays)
+        nameWidth = std::max(nameWidth, int(QString::fromStdString(a.name).size()));
+    const QString line = QStringLiteral("%1  %2  %3  %4\n");
+    QString text = line.arg(heading.leftJustified(nameWidth), QStringLiteral("Plates"),
+                            QStringLiteral("Flagged"), QStringLiteral("Median Z'"));
+    for (const JudgedAssay& a : assays) {
+        const int flagged = int(std::count_if(a.plates.begin(), a.plates.end(),
+                                              [](const PlateQuality& q) { return q.flagged; }));
+        // The numbers are right-aligned under their headings.
+        text += line.arg(QString::fromStdString(a.name).leftJustified(nameWidth),
+                         QString::number(int(a.plates.size())).rightJustified(6),
+                         QString::number(flagged).rightJustified(7),
+                         QString::number(MedianZPrime(a.plates), 'f', 3).rightJustified(9));
+    }
+    return text;
+}
+
 }  // namespace
 
 int LaunchNormalize(LaunchContext& context, Normalization method)
@@ -79,7 +139,8 @@
 int LaunchSystematicErrorAssessment(LaunchContext& context)
 {
     ComputationContext computation = context.Computation();
-    return ForEachCheckedAssay(context, [&](const WorkspaceFile& assay, WellRoles&& roles) {
+    std::vector<AssessedAssay> assessed;
+    const int result = ForEachCheckedAssay(context, [&](const WorkspaceFile& assay, WellRoles&& roles) {
         CAssessSystematicError window(computation, std::move(roles), ThresholdOf(context.settings));
         if (context.Run(window) != 1)
             return;
@@ -100,16 +161,24 @@
             LaunchMatrixDisplay(context, context.workspace.Items(FileCategory::HitDistribution).back());
             ShowQualityTable(context.workArea, Title("Systematic Error Assessment", assay.name),
                              QString::fromStdString(table));
+            assessed.push_back({assay.name, window.Tests()});
         }
         // Gives OutputPath back to the table, the path it held when the run ended.
         context.settings.OutputPath = tablePath;
     });
+    // Only assays shown in the work area are in `assessed`, so there is one to open this in.
+    if (assessed.size() > 1)
+        ShowQualityTable(context.workArea,
+                         Title("Systematic Error Assessment", ComparisonOf(assessed.size())),
+                         QString::fromStdString(TestsComparison(assessed)));
+    return result;
 }
 
 int LaunchPlateQuality(LaunchContext& context)
 {
     ComputationContext computation = context.Computation();
-    return ForEachCheckedAssay(context, [&](const WorkspaceFile& assay, WellRoles&& roles) {
+    std::vector<JudgedAssay> judged;
+    const int result = ForEachCheckedAssay(context, [&](const WorkspaceFile& assay, WellRoles&& roles) {
         // Tested before `roles` is moved into the computation, after which its contents can no
         // longer be relied on.
         if (!HasControls(roles)) {
@@ -137,7 +206,13 @@
             zPrimes.push_back(q.zPrime);
         ShowZPrimeChart(context.workArea, Title("Z' per plate", assay.name), std::move(zPrimes),
                         window.Threshold());
+        judged.push_back({assay.name, window.Plates()});
     });
+    // As above: an assay is in `judged` only when it was shown in the work area.
+    if (judged.size() > 1)
+        ShowQualityTable(context.workArea, Title("Plate Quality", ComparisonOf(judged.size())),
+                         PlateQualityComparison(judged));
+    return result;
 }
 
 int LaunchCorrectionAdvisor(LaunchContext& context)
